`solveQuartic` can miss or badly misplace two real roots that lie close together when the `y^2` coefficient of the depressed quartic is positive. For example, `x^4 + x^2 + 1e-12 x - 1e-20` has roots near ±1e-10. Such roots should be found accurately, because callers intersect lines with surfaces.

The Ferrari step splits the depressed quartic into two quadratics whose constant terms are `p / 2 + m + shift` and `p / 2 + m - shift`. When `r` is small compared with `p * p`, `shift` has almost the same magnitude as `p / 2 + m`, so one of the two terms is a difference of nearly equal numbers. What remains is rounding noise on the scale of `p`, and that noise goes straight into `disc` in `monicQuadraticRoots`.

Take `p = 1`, `q = 1e-12`, `r = -1e-20`. The resolvent root `m` is about 5e-25, so `p / 2 + m` rounds to 0.5 and `shift` is also about 0.5. The second constant term should be about -1e-20, but a difference of doubles this close to 0.5 is either 0 or at least about 5.5e-17 in magnitude. If it is 0, the estimates are 0 and about -1e-12. If it is positive, `disc` is negative and the pair is lost. If it is negative, the estimates are near ±7e-9 or larger. Polishing is a poor remedy, since it cannot restore a missing root and Newton steps behave badly near a close pair.

The resolvent makes the product of the two constant terms equal to `r`, so I can compute the larger term by addition and obtain the smaller one as `r` divided by it. In the example the larger term is 1 and the smaller becomes -1e-20, which gives estimates near -1.005e-10 and 9.95e-11. When `r` is negative the smaller term is now negative too, so its quadratic always has two real roots. Loosening the test on `disc` instead would admit complex pairs and still leave the estimates wrong.

I limit the division to `p > 0`. There `p / 2 + m` is a sum of positive numbers, and the divisor is at least `p / 2`. For `p <= 0` that sum can itself cancel, and dividing by a small, inaccurate term could make the other one worse, so the direct formulas stay. The sign of `shift` decides which term is larger, so a test should cover the example and its mirror image with `q = -1e-12`, expecting two roots near ±1e-10 with the correct slight asymmetry. A case with `r = 0` is also worth pinning down, because the smaller term is then exactly zero and one root is 0.

@@ -28,6 +28,22 @@
         d = nd;
     }
     return x;
+}
+
+// The constant terms p/2 + m + shift and p/2 + m - shift of Ferrari's two quadratics. Their
+// product is r, which gives the smaller one without cancellation when p > 0. For p <= 0 the sum
+// p/2 + m may itself cancel, so there is no reliable divisor and both are computed directly.
+void ferrariConstants(double p, double r, double m, double shift, double& plus, double& minus) {
+    const double mid = p / 2 + m;
+    plus = mid + shift;
+    minus = mid - shift;
+    if (p > 0) {
+        if (shift > 0) {
+            minus = r / plus;
+        } else {
+            plus = r / minus;
+        }
+    }
 }
 
 // Appends the real roots of x^2 + p x + q = 0.
@@ -108,8 +124,10 @@
         if (m > 0) {
             const double root2m = std::sqrt(2 * m);
             const double shift = q / (2 * root2m);
-            monicQuadraticRoots(-root2m, p / 2 + m + shift, y, n);
-            monicQuadraticRoots(root2m, p / 2 + m - shift, y, n);
+            double plus, minus;
+            ferrariConstants(p, r, m, shift, plus, minus);
+            monicQuadraticRoots(-root2m, plus, y, n);
+            monicQuadraticRoots(root2m, minus, y, n);
         }
     }
     for (int i = 0; i < n; ++i) roots[i] = polishQuarticRoot(c3, c2, c1, c0, y[i] - s);
